Scripts that use one text file through more than one handle or variable get wrong results. When a function closes a handle it was passed, the caller's variable still holds the old number and can end up naming a different file. OPENFILE misses lines the script has written but that are still buffered. CREATEFILE on a file the script is still writing lets the older handle's buffered lines land in the new contents. After RENAMEFILE moves a file by copying, one writer that fails to follow leaves the later ones behind. Please fix these cases. OPENFILE and CREATEFILE may report a write error if buffered lines cannot be saved.

The file built-ins mostly act as if a script had one handle per file and one variable per handle. COPYFILE and RENAMEFILE already know better: both call WriteOutWritersOf, so that what the script's own handles still buffer reaches the disk before the file is used by its name. OPENFILE and CREATEFILE do not do this, and ForgetHandle only looks at the argument it is given.

I start with ForgetHandle. It asks ArgumentVariable for the symbol of argument i and sets that one value's number to -1. A handle is a plain number, a slot position in the control block's file table, and the lowest free slot is taken first by the next file. Any other variable holding the same number therefore becomes a reference to whatever file is opened next.

This is easy to reach with a user function. Say `a` holds handle 0 and is passed to a function that reads until EOF is true. EOF closes the file and sets the parameter to -1, but `a` is still 0. The script then opens a second file into `b`, which gets slot 0 again, and a tidy CLOSEFILE(a) now closes the second file. With the new lines `a` becomes -1 along with the parameter, so CLOSEFILE(a) finds no file and `b` stays open.

The fix is to walk the variable store and reset every vkTextFile value whose number resolves to the same record. I compare through FileOfHandle rather than comparing numbers directly, because that is the lookup the built-ins use, rounding included. The check on the kind matters, because composers and SQL objects keep their handles in the same `number` field and must not be touched. The argument's own variable is still reset first, exactly as now.

The walk costs one pass over the variables for each close, which is small beside closing a file. It covers variables only. If the executor sets a caller's values aside during a recursive call, those saved copies would not be reached; that is something I still have to check, but such a copy is no worse off than it is today.

Next is OPENFILE. It passes the name straight to OpenRead, which reads what is on disk. Take a script that creates r.txt, writes the line `alpha` and, without closing, opens r.txt for reading. Those seven bytes, the text and CR LF, are still in the writer's buffer, so the file on disk is empty and READLINE gives an empty string. With the new lines the buffer is written out before OpenRead runs, and READLINE gives `alpha`.

I follow links here, as COPYFILE does, because opening a name for reading reaches the file a link leads to. RENAMEFILE keeps passing false, since a rename moves the name itself. The blank-name check in OPENFILE stays ahead of the new step, so a blank name still yields -1 without any writer being touched.

I considered going further and writing out before every read, so that a reader also sees lines written after it was opened. That would put a search through the open files into READLINE and READCSV, which are the calls that run once per line of a big file. Writing out once at the moment of opening gives a clear rule that matches COPYFILE, and lines written later reach a reader as they do now.

CREATEFILE is the case that damages data. Suppose a script creates r.txt, writes `first version`, forgets to close it, creates r.txt again and writes `new`. The first writer still buffers 15 bytes and the second buffers 5, and both start at offset 0. If the first is flushed before the second, which is probably the order at the end of the run, the file holds `new` and CR LF followed by ` version` and CR LF. With the new lines the 15 bytes go out before the file is emptied, and only the line `new` remains.

Writing out first may look wasteful when the file is about to be emptied, but it has two advantages over dropping the buffer. If Create fails, the earlier lines are safely on disk, and it needs nothing beyond the routine the rename and the copy already use. The older writer's position must also be corrected, because it would be 15 in a file of length 0 and its next line would leave a gap of zero bytes. MoveToEnd exists for a file that changed behind its record, so I call it on each older writer once Create has succeeded.

I deliberately ignore the result of MoveToEnd there. A pipe or a device has no position to move, so a failure says nothing about whether it can take more lines, and raising an error would break scripts that open such a name twice. The alternative of closing the older handle is more drastic: a script that keeps writing through it would silently lose every line, because WRITELINE does nothing on a file that is not open for writing. Two handles that both keep writing still each hold their own position, as they do today.

In RENAMEFILE the weak spot is the loop after a move by copy. It returns at the first writer whose FollowTo fails, so the writers after it remain attached to the file that is gone, and whatever they write when they are closed is lost with it. The new loop lets every writer follow and remembers the first that failed, which is then reported as before. The result is still set to TRUE before that, because the move itself has succeeded.

With four callers, the pattern of writing out and reporting a failure belongs in one small helper next to ReportFile, and RENAMEFILE and COPYFILE use it too. Their outcome on a failed write-out does not change. For OPENFILE and CREATEFILE it is new that such a failure raises an error naming the built-in and the writer's file, with the result left at -1. That seems right to me: the lines could not be saved, and continuing would mean reading or emptying a file that is not what the script believes it to be.

Tests should pin down the handle passed to a function that reads to EOF, followed by opening a second file and closing the caller's variable, and the same with CLOSEFILE inside the function. They should also check that OPENFILE finds a line still buffered, both by the file's own name and through a symbolic link. For CREATEFILE, the file should hold only `new` after the sequence above, and a later line through the older handle should leave no zero bytes. A rename across file systems with two writers, the first unable to follow, is harder to arrange but worth having if the test setup allows it.

@@ -16,10 +16,19 @@
   w.result = v;
 }
 
-// The handle variable of argument i becomes -1 (no file).
+// The file of argument i's handle is closed now: the argument's variable
+// becomes -1 (no file), and so does every other variable that holds the same
+// handle (the caller's own, when a function closes its parameter). A copy left
+// as it was would stand for whatever file takes the slot next.
 void ForgetHandle(TWorkState& w, int i) {
   int32_t sym = ArgumentVariable(w, i);
   if (sym >= 0 && static_cast<size_t>(sym) < w.cb.values.size()) w.cb.values[sym].number = -1;
+  const TTextFile* file = FileOfHandle(w.cb, ArgNumber(w, i));
+  if (!file) return;
+  // Composers and SQL objects keep their handles in `number` too: the kind
+  // tells them apart.
+  for (TValue& v : w.cb.values)
+    if (v.kind == vkTextFile && FileOfHandle(w.cb, v.number) == file) v.number = -1;
 }
 
 // Bytes of a text file to UTF-16 into a buffer that keeps its storage; plain
@@ -43,6 +52,36 @@
   RaiseError(w.cb, FileFailure(BuiltinName(w), file.errorCode(), file.name()));
 }
 
+// Before a file is used by its name: what the script's own handles still
+// buffer for it (for the file a link there leads to when followLink) goes out
+// to the disk, and `writers` receives their files. False, with the failure
+// reported, when one of them could not be written out.
+bool WriteOutFirst(TWorkState& w, const std::string& name, bool followLink,
+                   std::vector<TTextFile*>& writers) {
+  const TTextFile* failed = WriteOutWritersOf(w.cb, name, followLink, writers);
+  if (failed) ReportFile(w, *failed);
+  return !failed;
+}
+
+// The file of `writers` was emptied behind them: their next lines go after
+// what is there now, not to where they had got in the old contents. A pipe or
+// a device has no position to move and takes its lines as they come, so a
+// failure here is none of the script's.
+void RestartWriters(const std::vector<TTextFile*>& writers) {
+  for (TTextFile* file : writers) file->MoveToEnd();
+}
+
+// The file of `writers` was moved by copying it to newName: each of them
+// writes on into the copy. One that cannot does not keep the others from
+// following; the first such is reported once all have been tried.
+void FollowCopy(TWorkState& w, const std::string& newName,
+                const std::vector<TTextFile*>& writers) {
+  const TTextFile* lost = nullptr;
+  for (TTextFile* file : writers)
+    if (!file->FollowTo(newName) && !lost) lost = file;
+  if (lost) ReportFile(w, *lost);
+}
+
 }  // namespace
 
 void BuiltinOpenFile(TWorkState& w) {
@@ -51,7 +90,12 @@
   if (!Running(w)) return;
   int32_t slot = TakeFileSlot(w.cb);
   if (TrimControls(ArgText(w, 1)).empty()) return;
-  if (w.cb.files[slot]->OpenRead(ArgOs(w, 1))) SetHandle(w, slot);
+  // The reader finds what is on disk: lines the script has written to the
+  // file through a handle still open go out first.
+  const std::string name = ArgOs(w, 1);
+  std::vector<TTextFile*> writers;
+  if (!WriteOutFirst(w, name, true, writers)) return;
+  if (w.cb.files[slot]->OpenRead(name)) SetHandle(w, slot);
 }
 
 void BuiltinCreateFile(TWorkState& w) {
@@ -59,7 +103,15 @@
   SetHandle(w, -1);
   if (!Running(w)) return;
   int32_t slot = TakeFileSlot(w.cb);
-  if (w.cb.files[slot]->Create(ArgOs(w, 1))) SetHandle(w, slot);
+  // Lines that an older handle of the script still buffers for the file
+  // belong to the contents that are emptied now: they go out before, so that
+  // they do not land among the new lines later.
+  const std::string name = ArgOs(w, 1);
+  std::vector<TTextFile*> writers;
+  if (!WriteOutFirst(w, name, true, writers)) return;
+  if (!w.cb.files[slot]->Create(name)) return;
+  RestartWriters(writers);
+  SetHandle(w, slot);
 }
 
 void BuiltinReadLine(TWorkState& w) {
@@ -177,15 +229,12 @@
   // own handles still buffer for the file goes out first. The name moves,
   // not what a link there leads to.
   std::vector<TTextFile*> writers;
-  if (const TTextFile* failed = WriteOutWritersOf(w.cb, oldName, false, writers))
-    return ReportFile(w, *failed);
+  if (!WriteOutFirst(w, oldName, false, writers)) return;
   bool copied = false;
   if (!MoveFileNoReplace(oldName, newName, &copied)) return;
   SetBoolean(w, true);
   // The file they wrote to is gone then; they write on into the copy.
-  if (copied)
-    for (TTextFile* file : writers)
-      if (!file->FollowTo(newName)) return ReportFile(w, *file);
+  if (copied) FollowCopy(w, newName, writers);
 }
 
 void BuiltinCopyFile(TWorkState& w) {
@@ -196,8 +245,7 @@
   // The copy is of what is on disk: what the script's own handles still
   // buffer for the file (or the file a link there leads to) goes out first.
   std::vector<TTextFile*> writers;
-  if (const TTextFile* failed = WriteOutWritersOf(w.cb, source, true, writers))
-    return ReportFile(w, *failed);
+  if (!WriteOutFirst(w, source, true, writers)) return;
   uint32_t error = 0;
   SetBoolean(w, CopyFileNoReplace(source, ArgOs(w, 2), error));
 }
